The session tests score each tabled session just once, with the pairs sitting as the table writes them. A mistake that affects only one side of the table, such as in E-W's matchpoints, a 40/60 score or a range check on one pair number, can pass unnoticed if no tabled session happens to seat it there.

Each tabled session, ranked or refused, should also be checked with N-S and E-W exchanged. The ranking must come out the same, with a Mitchell's two directions trading places, and a refusal must point at the same board and result.

The loop in the ranking test takes each tabled session, scores `boards` once with `scored`, checks `refused` and `top`, then flattens the rows into strings and compares them with the hand-worked table. The loop in the refusal test also scores `boards` once and compares `refused`, `board`, `result` and `count`. In both, a session is only ever scored with the seating its author wrote.

That matters because the rules are symmetric while the data is not. `SessionResult` keeps `northSouth` and `eastWest` as separate fields, signs `score` from N-S's side, and gives 60/40 and 40/60 different codes, 1 and 3. An implementation therefore probably has separate steps for each side, and an error in one of them shows only if a tabled session puts the right pair on that side.

I could write more sessions by hand, one for each missing seating. Each would need its own worked ranking, and the next gap would again depend on someone noticing it. Exchanging the sides of the sessions already tabled gives a second input for every one of them, and its expected answer is already written down. The hand-worked figures remain the reference, so this does not merely compare the program with itself.

The exchange has to be exact. The two pair numbers swap, the score changes sign, and codes 1 and 3 trade places, while 50/50, 60/60 and 40/40 read the same from both sides. Computing `4 - code` only for 1 and 3 also leaves any invalid code untouched, so a session refused for its adjusted score is still refused for it. A 0 in place of a pair number simply moves to the other side and still ranks no pair.

A Howell ranking should then be identical, because there a pair is its number whichever direction it sits. In a Mitchell, N-S 3 and E-W 3 are two pairs, so exchanging the sides changes the `direction` of every row, and the rows of the former E-W pairs come first. Before comparing with the table I have to give each row its former direction and put N-S's rows back in front. A stable partition does this without disturbing the order within a direction, so places and the order of tied pairs are still checked.

Take a small Mitchell of one board, `played(1, 2, 100)` and `played(3, 4, 50)`. The top is 2, and the order is N-S 1, N-S 3, then E-W 4, E-W 2. Exchanged, the results become 2 against 1 for -100 and 4 against 3 for -50, so the program should list N-S 4, N-S 2, E-W 1, E-W 3. Once the directions are restored and N-S's rows moved to the front, that reads N-S 1, N-S 3, E-W 4, E-W 2 again. Today only the first of these two inputs would be scored.

The last ranked session is a useful edge case. It has `played(1, 2, 100)` on one board and `adjusted(1, 2, 1)` on another, with top 0 and no rows. Exchanged, the second result becomes pair 2 against pair 1 with code 3. There are still no two results on a board, so the expectation remains top 0 and an empty ranking, and restoring the directions has to cope with zero rows.

For refusals the expected values need no translation, because the exchange moves nothing between boards or within one. A result such as `played(100, 2, 100)` is refused at board 0, result 0 for its N-S number. Its exchanged form has 100 as the E-W number and should be refused at the same place. A pair sitting twice as N-S in a Mitchell likewise becomes one sitting twice as E-W. The sessions with too many results or too many boards keep their counts, so their -1 values hold too.

The flattening of rows into strings moves out of the loop into a helper, since it now has to handle both seatings. It copies only the first `session.count` rows into a vector, which keeps it away from rows the session does not rank. It still writes the same seven fields per row, in the same order and with the same tie marks, so the comparison for the session as written is as strict as before. The only new include is `<algorithm>`, for the partition.

One limit is worth knowing. Because the helper regroups the rows by direction, the exchanged run would not notice E-W's rows being listed before N-S's. The run as written does no regrouping and still pins that order down. The symmetry itself follows from the documented rules: by Neuberg's formula, the two sides' matchpoints on a scored result always add up to the session's top, and figures are rounded only when given.

@@ -1,10 +1,11 @@
 // Guards a pairs session's ranking against sessions worked by hand, and
-// what it refuses.
+// what it refuses. Each session tabled is also scored with N-S and E-W exchanged.
 #include "session.h"
 #include "table.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +42,42 @@
     quimbel::PairsSession session;
     quimbel::rankSession(mitchell, counts, results, session);
     return session;
+}
+
+// The same session with N-S and E-W exchanged: scores change sign, 60/40 and 40/60 places.
+Boards turned(Boards boards) {
+    for (auto& board : boards) {
+        for (auto& [northSouth, eastWest, code, score] : board) {
+            std::swap(northSouth, eastWest);
+            code = code == 1 || code == 3 ? 4 - code : code;
+            score = -score;
+        }
+    }
+    return boards;
+}
+
+// The ranking's fields, as `ranked` tables them. Where the session was `exchanged`, a
+// Mitchell's rows get back the direction their pairs had before, N-S's first again.
+std::vector<std::string> listed(const quimbel::PairsSession& session, bool exchanged) {
+    using quimbel::Direction;
+    std::vector<quimbel::SessionRow> rows(session.rows, session.rows + session.count);
+    if (exchanged) {
+        for (auto& row : rows) {
+            if (row.direction != Direction::howell)
+                row.direction = row.direction == Direction::eastWest ? Direction::northSouth
+                                                                     : Direction::eastWest;
+        }
+        std::stable_partition(rows.begin(), rows.end(), [](const quimbel::SessionRow& row) {
+            return row.direction != Direction::eastWest;
+        });
+    }
+    std::vector<std::string> ranking;
+    for (const auto& [direction, pair, place, tied, count, total, percent] : rows) {
+        for (const int figure : {int(direction), pair, place, count, total, percent})
+            ranking.push_back(std::to_string(figure));
+        ranking.push_back(tied ? "=" : "-");
+    }
+    return ranking;
 }
 
 } // namespace
@@ -115,17 +152,13 @@
             {false, {{played(1, 2, 100)}, {adjusted(1, 2, 1)}}, 0, {}},
         };
         for (const auto& [mitchell, boards, top, rows] : sessions) {
-            const quimbel::PairsSession session = scored(mitchell, boards);
-            QVERIFY(!session.refused);
-            QCOMPARE(session.top, top);
-            std::vector<std::string> ranking;
-            for (int i = 0; i < session.count; ++i) {
-                const auto& [direction, pair, place, tied, count, total, percent] = session.rows[i];
-                for (const int figure : {int(direction), pair, place, count, total, percent})
-                    ranking.push_back(std::to_string(figure));
-                ranking.push_back(tied ? "=" : "-");
+            for (const bool exchanged : {false, true}) {
+                const quimbel::PairsSession session =
+                    scored(mitchell, exchanged ? turned(boards) : boards);
+                QVERIFY(!session.refused);
+                QCOMPARE(session.top, top);
+                QCOMPARE(listed(session, exchanged), fields(rows));
             }
-            QCOMPARE(ranking, fields(rows));
         }
     }
 
@@ -147,9 +180,13 @@
             {false, Boards(100, two), -1, -1},
         };
         for (const auto& [mitchell, boards, board, result] : sessions) {
-            const quimbel::PairsSession session = scored(mitchell, boards);
-            QCOMPARE((std::tuple{session.refused, session.board, session.result, session.count}),
-                     (std::tuple{true, board, result, 0}));
+            // The same result is at fault whichever side its pairs sit.
+            for (const Boards& seated : {boards, turned(boards)}) {
+                const quimbel::PairsSession session = scored(mitchell, seated);
+                QCOMPARE(
+                    (std::tuple{session.refused, session.board, session.result, session.count}),
+                    (std::tuple{true, board, result, 0}));
+            }
         }
         // In a Mitchell N-S 3 may face E-W 3, and E-W 1 sit where N-S 1 does.
         QVERIFY(!scored(true, {{played(3, 3, 100), played(1, 2, 50), played(2, 1, 0)}}).refused);
